The one-line data files are meant to be found whatever the letter case of their names, and a failed read is meant to say why. The tests prove this unevenly. The speed multiplier is read from a lower-case file but never rewritten there, the race format is not tried under another spelling or with its file missing, and a missing lag file is checked without its reason. Please cover these cases, so that a stray second file, lost race format choices or a missing explanation fails a test. The program's behaviour stays as it is.

The speed multiplier test writes ".5\r\n" to kestospeedmultiplier.dat, removes KestoSpeedMultiplier.dat and checks that the read returns 0.5f. That proves the lookup on the read side and then stops. A write that ignored the existing lower-case file and created the mixed-case one beside it would pass unnoticed. The folder would then hold two speed multiplier files, and a later read could pick the stale one.

The race format has the same gap on both sides, because no test gives its file another spelling. The name is also built into its own function calls, so the speed multiplier test says nothing certain about it. The header promises that names are matched without regard to letter case for all of these files, so I want the promise checked for the race format as well.

The other half is the failure path. The header says that a failed read returns false, sets the system's text when an error string is given, and leaves the variable as it was. For a missing lag file the test checks the false result and the kept "Lag Behind", but it passes no error string. For a missing race format file there is no test at all, although that read has six fields to leave alone rather than one value.

For the rewrite I continue the speed multiplier test from the point where only the lower-case file exists. I write 100.f / 5280 * 3600 * 24, which is about 1636.3636, so the file should hold "1636.364\r\n". Reading the value back would be a weak check, because it could succeed with two files in the folder. Entries() is the sharper one: it must return just kestospeedmultiplier.dat. If the write created a second file, Entries() would return two names and the comparison would fail, whereas the present lines end at 0.5f and pass either way.

The race format gets a test of its own, since the neighbouring tests each deal with the content of the line. It starts from KESTORACEFORMATSETTINGS.DAT holding "5,3,#TRUE#,#FALSE#,#FALSE#,0\r\n" and expects 5, 3 and a true TimedRace, none of which is a default of RaceFormatChoices. A read that did nothing but return true would therefore fail. The test then switches to PracticeMode with DemoMode 1 and writes. The upper-case file must now hold "5,3,#FALSE#,#FALSE#,#TRUE#,1\r\n" and must be the only entry. As a side benefit, this pins the positions of the practice flag and the demo value on the write side.

For the missing race format file I set 14, 2, a true TimedRace and DemoMode 1 before the read. The defaults are 0 and false, so an implementation that reset the struct before opening the file would be caught. LapRace and PracticeMode stay at false and I do not check them, because a reset to the default would look the same there. The expected reason is "No such file or directory", the text that the header itself gives as its example.

In the lag test I keep the existing call without an error string and add a second call with one. Replacing the first call would lose something: it exercises a failing read with the default nullptr, and a careless write through that pointer would show up there. The second call must give "No such file or directory" and still leave the mode at "Lag Behind".

I leave out failing writes, such as a write into a folder that does not exist. The header only says that they return false with a description, and which text appears probably depends on how the file is written. The new expectations rest on the documented contract, and the race format functions probably share their file lookup with the other two. That still has to be confirmed by running the tests. If one of them fails, the program breaks its own header, and the expectation should not be loosened to suit it.

@@ -34,6 +34,11 @@
     fs::remove(folder / "KestoSpeedMultiplier.dat");
     ASSERT_TRUE(ReadSpeedMultiplier(folder, value));
     EXPECT_EQ(value, 0.5f);
+
+    // A write now reuses the lower-case file instead of creating KestoSpeedMultiplier.dat beside it.
+    ASSERT_TRUE(WriteSpeedMultiplier(folder, 100.f / 5280 * 3600 * 24));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kestospeedmultiplier.dat"});
+    EXPECT_EQ(ReadBytes(folder / "kestospeedmultiplier.dat"), "1636.364\r\n");
 }
 
 TEST_F(DataFiles, AMissingSpeedMultiplierFileKeepsTheValueAndSaysWhy) {
@@ -90,6 +95,25 @@
     EXPECT_EQ(choices.DemoMode, 1);
 }
 
+TEST_F(DataFiles, RaceFormatIsReadAndRewrittenUnderAnotherSpellingOfItsName) {
+    // Only the upper-case name exists, so the read has to find it without regard to case.
+    WriteBytes(folder / "KESTORACEFORMATSETTINGS.DAT", "5,3,#TRUE#,#FALSE#,#FALSE#,0\r\n");
+    RaceFormatChoices choices;
+    ASSERT_TRUE(ReadRaceFormat(folder, choices));
+    EXPECT_EQ(choices.NumberOfLapsIndex, 5);
+    EXPECT_EQ(choices.RaceMinutesIndex, 3);
+    EXPECT_TRUE(choices.TimedRace);
+
+    // The write puts the new line into the same file and adds no second one.
+    choices.TimedRace = false;
+    choices.PracticeMode = true;
+    choices.DemoMode = 1;
+    ASSERT_TRUE(WriteRaceFormat(folder, choices));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KESTORACEFORMATSETTINGS.DAT"});
+    EXPECT_EQ(ReadBytes(folder / "KESTORACEFORMATSETTINGS.DAT"),
+              "5,3,#FALSE#,#FALSE#,#TRUE#,1\r\n");
+}
+
 TEST_F(DataFiles, AShortRaceFormatFileKeepsWhatItHoldsAndReportsTheRest) {
     // Only three of the six fields are present. The read fills those three, reports "Input past
     // end of file" and leaves DemoMode at the 1 set before the call.
@@ -99,6 +123,22 @@
     std::string error;
     EXPECT_FALSE(ReadRaceFormat(folder, choices, &error));
     EXPECT_EQ(error, "Input past end of file");
+    EXPECT_EQ(choices.NumberOfLapsIndex, 14);
+    EXPECT_EQ(choices.RaceMinutesIndex, 2);
+    EXPECT_TRUE(choices.TimedRace);
+    EXPECT_EQ(choices.DemoMode, 1);
+}
+
+TEST_F(DataFiles, AMissingRaceFormatFileKeepsTheChoicesAndSaysWhy) {
+    // None of these is a default, so a read that reset the choices before failing would show.
+    RaceFormatChoices choices;
+    choices.NumberOfLapsIndex = 14;
+    choices.RaceMinutesIndex = 2;
+    choices.TimedRace = true;
+    choices.DemoMode = 1;
+    std::string error;
+    EXPECT_FALSE(ReadRaceFormat(folder, choices, &error));
+    EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(choices.NumberOfLapsIndex, 14);
     EXPECT_EQ(choices.RaceMinutesIndex, 2);
     EXPECT_TRUE(choices.TimedRace);
@@ -136,6 +176,12 @@
     // call.
     EXPECT_FALSE(ReadLagColumnMode(folder, mode));
     EXPECT_EQ(mode, "Lag Behind");
+
+    // Given an error string, the same read also says why it failed and still keeps the mode.
+    std::string error;
+    EXPECT_FALSE(ReadLagColumnMode(folder, mode, &error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(mode, "Lag Behind");
 }
 
 } // namespace
